The samples for Exp, Expm1, Exp2 and Exp10 are thin where such kernels tend to go wrong. Logarithms get the entries and middles of table intervals on a fixed grid. Exponentials have only a few listed points and otherwise rely on chance. We want their samples to include, in every binade of the result, arguments midway between table entries for the usual power-of-two table sizes, as well as arguments close to entries and whole arguments, where Exp2 and many Exp10 results are exact. Samples of other functions, and the existing samples of these four, must stay as they are.

The worst error that the accuracy measurement reports is only as good as the arguments it sees, so I start with what the exponentials get today. Their rows in `ranges` list overflow and underflow limits, a few tiny values such as `0x1p-53`, and 0.6931471805599453. Beyond that, the header comment promises fixed points, every binade and random arguments. None of this is tied to how an exponential kernel divides up its argument.

The logarithms are better served. The loop over `j` below 2048 places samples at `power * (1 + T(j) / 2048)` for the powers 0.5, 1 and 2. This hits the ends and middles of table intervals on the significand. Every function gets those samples, but for an exponential they mean little, because its tables do not divide the significand of the argument. They divide the distance by which the argument must grow for the result to double.

A typical exponential kernel writes x as that distance times (e + j/N) plus a remainder, reads 2^(j/N) from a table of N entries, and evaluates a polynomial in the remainder. Two places deserve attention. Midway between entries the remainder is largest, and the kernel switches from one entry to the next, so a slip in rounding to the nearest entry shows there. Close to an entry the remainder nearly vanishes, and the error is mostly that of the table and the final addition. I have not checked each kernel, but this is probably how most of them work.

Random arguments rarely reach those spots exactly. Take Exp in double with N = 1 and e = 100, where the middle is at about 69.66129. Doubles there are 2^-46 apart, so a uniform draw from the row's ordinary range of -700 to 700 falls among the five doubles around that middle with a chance of roughly 5 in 10^17. Random draws do come near enough to sample the polynomial roughly, but they practically never test the switch itself.

The sampler therefore needs one more fact per exponential: how much argument doubles the result. That is ln 2 for Exp and Expm1, 1 for Exp2 and log10 2 for Exp10. For Expm1 it is the result plus 1 that doubles. I put this in `Range` as a last member, `doubling`, with a default of 0. The rows of other functions then remain valid aggregates without being touched, and 0 naturally means that the function is not an exponential. Comparing function names inside `samples()` would also work, but the table is where facts about a function already live.

Listing the middles in the `points` vectors is not a real alternative. There are thousands of them, they follow from a formula, and they differ between float and double only in how far the exponents reach. A formula in a helper is shorter and cannot contain a mistyped constant in the middle of a long list.

For the resolution I keep the 2048 steps that the logarithm loop uses and give the number a name, `grid`, so both loops share it. A grid of 2048 steps contains the entries and the middles of every power-of-two table up to 1024 entries. In the logarithm loop the named constant has the same value, so its samples do not change.

Near a result of 1 the helper `add_exponential` visits the whole grid, with `j` from -2048 to 2048, which covers results from 1/2 to 2. Doing that in every binade would be too much: double has 2098 result exponents, which would mean over four million grid points before neighbours. So in each binade I take the argument whose result is the power of two, and one random middle for each table size from 1 to 1024.

Choosing a middle per table size matters. If I drew `j` uniformly from the grid, half the draws would be middles of the 1024-entry table, while a middle of a 32-entry table would come up only once in 64 draws. With `(2 * entry + 1) * (grid / 2 / entries)`, each size gets its own middle in each binade. For `entries` = 1 the formula gives 1024, which is one half, and for `entries` = 1024 it gives the odd grid steps.

Arguments close to an entry follow the pattern of ever smaller distances. The helper draws 20000 entries over all result exponents and moves each by a distance between one grid step and 2^-digits of a grid step, up or down. For large arguments the smallest distances vanish in rounding and yield the entry itself, which is harmless. Whole arguments come last: Exp2 is exact at them within its range, and Exp10 is exact at the nonnegative ones while the power of ten still fits the significand. Today Exp10 in double lists only 22 for this, and float only 10.

Precision of the sample positions is sufficient. The sum `e + j / grid` is exact in double, so the product is off by its own rounding plus the error of the constant, which together stay below two units in the last place. Two neighbours on each side therefore straddle the true middle in double, and in float the cast adds at most half a unit. The new grid points stay inside the row limits: the lowest Exp2 argument is -1074 against a limit of -1075.5, and the lowest Exp10 argument in double is about -323.3 against -324. The argument 0 does occur, and the filter drops it as before.

Two concrete arguments show the effect. For Exp in double, 0.34657359, half of ln 2, is the middle for a table of one entry. The row lists ln 2 but not its half, and the logarithm grid starts at 0.5, so today that argument can come only from a random draw. With the helper, e = 0 and `j` = 1024 always give it with two neighbours on each side. For Exp10 in double, the argument 15 is not in the row either, and the logarithm grid ends below 4. Now the whole-number loop, which runs from -323 to 308, includes it.

Reproducibility needs care because all random samples of an exponential come from one seeded generator. I call the helper after the subnormal loop, which makes the last of the existing draws, so the random samples already taken for a given seed do not move. The final filter and the added endpoint still run afterwards. The cost is about 170000 more samples for an exponential in double and about 57000 in float. Some are wasted, for example Expm1 arguments far below -37.43, where the result is simply -1, but the comment on `Range` already accepts points too many.

A test should pin down that `samples<double>("Exp", ...)` contains the neighbours of 0.34657359, that Exp10 contains 15, and that for Sin or Ln the result is identical to today's for the same seed. The recorded bounds are the open point. More demanding samples can only raise a measured worst error, never lower it, so I still have to check that every exponential kernel stays within its bound. I expect the bounds to have enough room, and if one does not, that is exactly the finding these samples are for.

@@ -3,8 +3,10 @@
  * function and type, where results are finite, the ordinary argument range and points that deserve
  * a close look. An order map turns floats into integers that rise with them, so the neighbours of
  * a point are the adjacent integers. samples() gathers fixed points, every binade, and random
- * arguments from both the ordinary range and the whole bit-pattern range. It then keeps only
- * finite-result, nonzero arguments below the reference's limit and adds one endpoint.
+ * arguments from both the ordinary range and the whole bit-pattern range. Exponentials also get
+ * arguments midway between the entries of their kernels' tables, close to the entries, and whole
+ * ones. samples() then keeps only finite-result, nonzero arguments below the reference's limit and
+ * adds one endpoint.
  */
 #include "accuracy/measure.h"
 #include "accuracy/trig_points.h"
@@ -30,12 +32,19 @@
     double low, high;
     double ordinary_low, ordinary_high;
     std::vector<double> points;
+    // For an exponential, how much more argument doubles the result (of Expm1, the result plus 1). The tables of its
+    // kernels divide this distance. 0 for all other functions.
+    double doubling = 0;
 };
 
 constexpr double huge_d = std::numeric_limits<double>::max();
 constexpr double huge_s = std::numeric_limits<float>::max();
 constexpr double tiny_d = std::numeric_limits<double>::denorm_min();
 constexpr double tiny_s = std::numeric_limits<float>::denorm_min();
+
+// The doublings of the exponentials to base e and 10.
+constexpr double ln2 = 0.6931471805599453;
+constexpr double log10_2 = 0.3010299956639812;
 
 // Looked up by function and type; a function without a row gets no samples.
 const Range ranges[] = {
@@ -46,14 +55,16 @@
      -700,
      700,
      {708.39599609375, 709.78000528721, 709.7827128933841, -708.3964185322641, -708.39599609375, -745.1332191019412,
-      0x1p-53, -0x1p-53, 0x1p-54, 0.6931471805599453}},
+      0x1p-53, -0x1p-53, 0x1p-54, 0.6931471805599453},
+     ln2},
     {"Exp",
      's',
      -104.5,
      88.73,
      -85,
      85,
-     {87.33655, 88.7228317, -87.3365402, -103.972076, 0x1p-24, -0x1p-24, 0.6931471805599453}},
+     {87.33655, 88.7228317, -87.3365402, -103.972076, 0x1p-24, -0x1p-24, 0.6931471805599453},
+     ln2},
     {"Expm1",
      'd',
      -huge_d,
@@ -61,18 +72,27 @@
      -20,
      20,
      {707.70327135170407, 709.7827128933841, -36.7368005696771, -37.42994775023705, 0x1p-54, -0x1p-54,
-      0.6931471805599453, 0.00270760617, -0.00270760617}},
-    {"Expm1", 's', -huge_s, 88.73, -10, 10, {87.33655, 88.7228317, -17.32868, 0x1p-25, -0x1p-25, 0.6931471805599453}},
-    {"Exp2", 'd', -1075.5, 1024, -1000, 1000, {1021.875, 1022, 1023, 1024, -1021.875, -1022, -1074, -1075}},
-    {"Exp2", 's', -150.5, 128, -120, 120, {126, 127, 128, -126, -149, -150}},
+      0.6931471805599453, 0.00270760617, -0.00270760617},
+     ln2},
+    {"Expm1",
+     's',
+     -huge_s,
+     88.73,
+     -10,
+     10,
+     {87.33655, 88.7228317, -17.32868, 0x1p-25, -0x1p-25, 0.6931471805599453},
+     ln2},
+    {"Exp2", 'd', -1075.5, 1024, -1000, 1000, {1021.875, 1022, 1023, 1024, -1021.875, -1022, -1074, -1075}, 1},
+    {"Exp2", 's', -150.5, 128, -120, 120, {126, 127, 128, -126, -149, -150}, 1},
     {"Exp10",
      'd',
      -324,
      308.26,
      -300,
      300,
-     {307.65234375, 308.25471555991674, -307.65234375, -307.6526555685888, -323.6060814, 22}},
-    {"Exp10", 's', -45.5, 38.54, -36, 36, {37.92978, 38.53184, -37.92978, -44.85347, 10}},
+     {307.65234375, 308.25471555991674, -307.65234375, -307.6526555685888, -323.6060814, 22},
+     log10_2},
+    {"Exp10", 's', -45.5, 38.54, -36, 36, {37.92978, 38.53184, -37.92978, -44.85347, 10}, log10_2},
     {"Ln",
      'd',
      tiny_d,
@@ -162,6 +182,48 @@
     for (int k = -each_side; k <= each_side; ++k) list.push_back(number<T>(order(x) + k));
 }
 
+// Kernels are taken to have tables of a power of two of entries, 1024 at most. A grid of 2048 steps has the entries of
+// each such table and the middles between them.
+constexpr int grid = 2048;
+
+// Adds samples for an exponential. Its kernels write the argument as doubling·(e + j / entries) + rest, take
+// 2^(j / entries) from a table and leave the rest to a polynomial. Midway between two entries the rest is largest and
+// the kernel goes over to the next entry; close to an entry the rest vanishes and the table's own error remains.
+template <class T>
+void add_exponential(std::vector<T>& list, double doubling, std::mt19937_64& random) {
+    using Limits = std::numeric_limits<T>;
+    // Results go from 2^lowest, the smallest subnormal, to just below 2^max_exponent.
+    const int lowest = Limits::min_exponent - Limits::digits;
+    const int exponents = Limits::max_exponent - lowest;
+    // The sum is exact; only the product is rounded.
+    const auto argument = [&](int e, int j) { return doubling * (e + static_cast<double>(j) / grid); };
+
+    // The whole grid where results are between 1/2 and 2.
+    for (int j = -grid; j <= grid; ++j) add_neighbours(list, static_cast<T>(argument(0, j)), 2);
+    // In every binade of the result its power of two, and one random middle for each size of table: drawn from the
+    // whole grid, middles of small tables would hardly come.
+    for (int e = lowest; e < Limits::max_exponent; ++e) {
+        add_neighbours(list, static_cast<T>(argument(e, 0)), 2);
+        for (int entries = 1; entries <= grid / 2; entries *= 2) {
+            const int entry = static_cast<int>(random() % entries);
+            const int middle = (2 * entry + 1) * (grid / 2 / entries);
+            add_neighbours(list, static_cast<T>(argument(e, middle)), 2);
+        }
+    }
+    // Off a random entry by ever less, from a step of the grid down to the last bit.
+    for (int i = 0; i < 20000; ++i) {
+        const int e = lowest + static_cast<int>(random() % exponents);
+        const int j = static_cast<int>(random() % grid);
+        const double u = static_cast<double>(random() >> 11) * 0x1p-53;
+        const double distance = doubling / grid * std::exp2(-Limits::digits * u);
+        list.push_back(static_cast<T>(random() & 1 ? argument(e, j) + distance : argument(e, j) - distance));
+    }
+    // Whole arguments: powers of two, and powers of ten that fit the significand, are exact.
+    const int last_whole = static_cast<int>(doubling * Limits::max_exponent);
+    for (int n = static_cast<int>(doubling * lowest); n <= last_whole; ++n)
+        add_neighbours(list, static_cast<T>(n), 2);
+}
+
 }  // namespace
 
 template <class T>
@@ -202,9 +264,10 @@
             }
         }
     }
-    // The middles and ends of 1/256, 1/512 and 1/1024 of the significand, in a few binades around 1.
-    for (int j = 0; j < 2048; ++j)
-        for (const T power : {T{0.5}, T{1}, T{2}}) add_neighbours(list, power * (1 + T(j) / 2048), 2);
+    // The grid on the significand, for the tables of logarithms: the middles and ends of 1/256, 1/512 and 1/1024 of it,
+    // in a few binades around 1.
+    for (int j = 0; j < grid; ++j)
+        for (const T power : {T{0.5}, T{1}, T{2}}) add_neighbours(list, power * (1 + T(j) / grid), 2);
 
     const T low = static_cast<T>(range->low), high = static_cast<T>(range->high);
     const OrderOf<T> first = order(low), last = order(high);
@@ -229,6 +292,8 @@
     for (int i = 0; i < 20000 && low <= Limits::denorm_min(); ++i)
         list.push_back(static_cast<T>(1 + random() % (uint64_t{2} << (random() % (Limits::digits - 1)))) *
                        Limits::denorm_min());
+    // After all other draws, so that the random samples above do not depend on it.
+    if (range->doubling > 0) add_exponential(list, range->doubling, random);
     const double limit = command::find_reference(function)->limit;
     // Drops NaNs, values outside the limits, zeros and values at or past the reference's limit.
     std::erase_if(list, [&](T x) { return !(x >= low && x <= high) || x == 0 || std::fabs(x) >= limit; });
